The tests for draw_reference_pictures only ever draw into a fresh folder, while the normal use is to redraw over pictures that already exist. Cover that use: older pictures must be replaced completely, and a file lying beside them must survive. A run that is given an output folder must also leave the committed pictures and docs/screenshot.script as they were. For bad calls, comparing file names is too weak. Overwritten content should fail the test too, including an older screenshot in the output folder, and so should files dropped in the tool's current folder. Failure messages must stay readable.

The first thing I look at is what the successful run proves today. WritesEveryPictureAsCommitted starts the tool once, with the source tree and an empty temporary folder, and checks the status, the empty standard error, the printed paths and the list of files. Every picture is therefore created where no file existed before. The tool's ordinary job is different: the pictures are committed in the source tree, and scripts/reference-pictures.sh draws them again over the existing ones.

That difference matters because replacing a file can fail in ways that creating one cannot. A writer could refuse an existing target, or write over it without truncating it, or leave a temporary beside it. WritePicture promises to go through a temporary that is renamed into place, so I expect the program to behave correctly already. The promise has no check in this test, though, and a later change to the writing code could break it unnoticed.

The second gap is the source tree. The present test carries a comment saying that the committed files are only read here, but no line near it checks this. If the tool wrote to both places, the pictures in the source tree would be fresh drawings by the time the run ended. Any later comparison of the output with the committed pictures, which this test probably makes, would then compare a drawing with itself and pass even when the drawing is wrong.

The third gap is in IsReportedAndWritesNothing. It takes FilesBelow(folder) before the run and compares it with the same list afterwards, and its own comment admits that the comparison is by file name. SetUp puts one file in the way, so for every row the list is just out/tests. Suppose a faulty tool truncated that file before it reported the error. The list would still be out/tests, and the final check would pass.

The same check also has a blind spot outside the temporary folder. The tool runs in whatever current folder the test program has, because RunChild is called without options. With an empty output argument, a joined path such as docs/screenshot.png is relative and resolves against that current folder. A tool that wrote first and complained afterwards would drop its file there, where FilesBelow(folder) never looks.

All three gaps need the same thing, which is a record of what files hold and not only of what they are called. I use a map from relative path to bytes, filled by ReadFilesBelow on top of the existing FilesBelow, so the rule for what counts as a file stays in one place. CommittedFiles fills the same kind of map for the key script and for every path in ReferencePictures().

I do not want to hand two such maps to EXPECT_EQ, because a mismatch would print the binary contents of PNG files into the test log. Changes compares them and returns one short sentence for each file that is gone, holds other bytes or is new. The expectation is then that this list is empty. For the truncated file above, the old lists are equal, while the new check fails with "out/tests holds other bytes". A stray file gives, for example, "docs/screenshot.png is new".

Two tests now need a successful run, so the checks that belong to any such run move into DrawIntoOut in the fixture: status 0, nothing on standard error, the printed paths in table order, and the committed files unchanged. It contains an ASSERT, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed run and report confusing consequences. No check is lost from the first test: the sorted list of paths is still compared with FilesBelow(out) there.

For the redraw I considered filling the folder with junk and comparing the result with the committed pictures by pixel. A PNG reader may well ignore bytes after the end of the image, however, so a tail left over from the older file could go unnoticed. Instead I draw once, record the bytes, spoil every picture, draw again and require the recorded bytes. This relies on two runs encoding a picture identically. That is probably safe, since docs/screenshot.png is already required to match torvel-headless byte for byte.

The junk is one byte longer than the picture it replaces. If a picture has 900 bytes, the older file is 901 times the letter x. A tool that wrote its 900 bytes over that file without truncating would leave one x at the end, and Changes would say that the file holds other bytes. The text file docs/notes.txt is recorded along with the pictures, so the same expectation shows that it survives and that no temporary remains.

For the bad calls I put an older docs/screenshot.png into the output folder, beside the existing out/tests. This is the state a failed redraw really meets, and losing the old picture to a failed run would be the worst outcome. I expect this to pass as things stand. If a failing run wrote that picture today, the present comparison of names would already show a new file, so the tool most likely stops before it writes anything. A tool that wrote the picture and then deleted it again would now be caught.

The current folder is handled with ChildOptions::WorkDir, which I set to the temporary folder. A relative path written by mistake then lands inside the tree that is compared. The program path and the source tree come from build macros that are probably absolute, so changing the child's folder should not affect how they resolve. The bad calls also compare CommittedFiles() before and after, because several rows pass the real source tree.

There are limits to the source tree check. It compares bytes, so rewriting a committed picture with identical bytes is not noticed, and neither is an extra file in the source tree. I accept the first, since the comparison with committed pictures stays meaningful in that case. Scanning the whole source tree for the second would mean reading everything in it, including files that other programs may be changing at the same moment.

The setup itself must not fail silently. If the junk could not be written, the first drawing would still be there and the redraw test would pass without testing anything. PutFile therefore closes the stream and expects it to be good. It also creates the folders above the file, so SetUp no longer has to create out separately. The header comment has to mention the redraw and the stronger promise for bad input.

@@ -1,12 +1,14 @@
 // draw_reference_pictures, run as scripts/reference-pictures.sh runs it: it
 // writes every reference picture to its place, as the committed files show
 // it, docs/screenshot.png byte for byte as the README's torvel-headless
-// command writes it; bad input is reported and leaves nothing behind.
+// command writes it; drawn again, it replaces the older pictures and leaves
+// the file beside them alone; bad input is reported and changes no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     return names;
 }
 
+// What files hold, by their paths relative to some folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFilesBelow(const fs::path& folder) {
+    FileContents contents;
+    for (const std::string& name : FilesBelow(folder))
+        contents[name] = ReadWholeFile((folder / name).string());
+    return contents;
+}
+
+// The key script of docs/screenshot.png and the pictures, as the source tree holds them.
+FileContents CommittedFiles() {
+    const std::string script = "docs/screenshot.script";
+    FileContents contents;
+    contents[script] = ReadWholeFile((SourceTree / script).string());
+    for (const ReferencePicture& reference : ReferencePictures())
+        contents[reference.Path] = ReadWholeFile((SourceTree / reference.Path).string());
+    return contents;
+}
+
+// Names each file that differs, and how. Tests compare this list with an empty one, which keeps
+// the binary contents out of the failure message.
+std::vector<std::string> Changes(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " holds other bytes");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) changes.push_back(name + " is new");
+    return changes;
+}
+
+// Makes `path` hold `content`, with the folders above it.
+void PutFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // The colour type byte of a PNG's header: 2 RGB, 3 palette.
 int PngColourType(const fs::path& path) {
     // The byte sits at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of
@@ -50,25 +97,35 @@
         ASSERT_FALSE(out.empty());
     }
     void TearDown() override { RemoveTempFolder(out); }
+
+    // Runs the tool into `out` and checks what holds for every good run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void DrawIntoOut() {
+        const FileContents before = CommittedFiles();
+        // The first argument is the tree the tool reads from, the second the folder it writes
+        // below.
+        const ChildRun run =
+            RunChild(TORVEL_REFERENCE_PICTURES_BIN, {SourceTree.string(), out.string()});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        // The tool must print one full path a line, in the order of ReferencePictures().
+        std::vector<std::string> printed;
+        for (const ReferencePicture& reference : ReferencePictures())
+            printed.push_back((out / reference.Path).string());
+        EXPECT_EQ(run.OutLines(), printed);
+        // Had the tool drawn over the committed pictures, they would be no reference any more.
+        EXPECT_EQ(Changes(before, CommittedFiles()), std::vector<std::string>{});
+    }
+
     fs::path out;
 };
 
 TEST_F(DrawReferencePictures, WritesEveryPictureAsCommitted) {
-    // The first argument is the tree the tool reads from, the second the folder it writes below;
-    // the committed files are only read here.
-    const ChildRun run =
-        RunChild(TORVEL_REFERENCE_PICTURES_BIN, {SourceTree.string(), out.string()});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-
-    std::vector<std::string> paths, printed;
-    for (const ReferencePicture& reference : ReferencePictures()) {
-        paths.push_back(reference.Path);
-        printed.push_back((out / reference.Path).string());
-    }
-    // The tool must print one full path a line in the order of ReferencePictures(), so `printed`
-    // is compared unsorted, while `paths` is sorted below to match FilesBelow.
-    EXPECT_EQ(run.OutLines(), printed);
+    ASSERT_NO_FATAL_FAILURE(DrawIntoOut());
+
+    // Sorted to match FilesBelow.
+    std::vector<std::string> paths;
+    for (const ReferencePicture& reference : ReferencePictures()) paths.push_back(reference.Path);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(FilesBelow(out), paths) << "a file missing, or a temporary left";
 
@@ -102,6 +159,22 @@
         << "docs/screenshot.png differs from what torvel-headless writes";
 }
 
+TEST_F(DrawReferencePictures, ReplacesOlderPicturesAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(DrawIntoOut());
+    PutFile(out / "docs" / "notes.txt", "not a picture\n");
+    const FileContents expected = ReadFilesBelow(out);
+
+    // Each older file is one byte longer than its picture, so that a picture written over it
+    // without truncation would leave a tail.
+    for (const ReferencePicture& reference : ReferencePictures()) {
+        const fs::path path = out / reference.Path;
+        PutFile(path, std::string(fs::file_size(path) + 1, 'x'));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawIntoOut());
+    EXPECT_EQ(Changes(expected, ReadFilesBelow(out)), std::vector<std::string>{});
+}
+
 struct BadCall {
     const char* Name;
     std::vector<std::string> Args;  // SOURCE and OUT stand for the two folders
@@ -122,10 +195,11 @@
         ASSERT_FALSE(folder.empty());
         // A source tree without docs/screenshot.script, and a file where a folder must go.
         fs::create_directories(folder / "bare-tree");
-        fs::create_directories(folder / "out");
         // A plain file called "tests" stops the tool from creating a folder of that name, which is
         // what the FileInTheWay case relies on.
-        std::ofstream(folder / "out" / "tests") << "in the way\n";
+        PutFile(folder / "out" / "tests", "in the way\n");
+        // An older picture, which a call that fails must not replace.
+        PutFile(folder / "out" / "docs" / "screenshot.png", "an older picture\n");
     }
     void TearDown() override { RemoveTempFolder(folder); }
     fs::path folder;
@@ -142,19 +216,24 @@
                        : arg == "BARE" ? (folder / "bare-tree").string()
                        : arg == "OUT"  ? (folder / "out").string()
                                        : arg);
-    // Taken after SetUp has placed its own file, so the list already holds out/tests. The
-    // comparison at the end is by file name, and catches a file added or removed anywhere below
-    // the folder.
-    const std::vector<std::string> before = FilesBelow(folder);
-
-    const ChildRun run = RunChild(TORVEL_REFERENCE_PICTURES_BIN, args);
+    // Taken after SetUp has placed its own files. The comparison at the end catches a file added,
+    // removed or overwritten anywhere below the folder.
+    const FileContents before = ReadFilesBelow(folder);
+    const FileContents committed = CommittedFiles();
+
+    // The tool runs inside the folder, so a file written to a relative path, as an empty OUT
+    // would give, is caught as well.
+    ChildOptions options;
+    options.WorkDir = folder.string();
+    const ChildRun run = RunChild(TORVEL_REFERENCE_PICTURES_BIN, args, options);
 
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     for (const std::string& mention : c.ErrMentions)
         EXPECT_NE(run.Err.find(mention), std::string::npos)
             << "stderr lacks \"" << mention << "\": " << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(FilesBelow(folder), before);
+    EXPECT_EQ(Changes(before, ReadFilesBelow(folder)), std::vector<std::string>{});
+    EXPECT_EQ(Changes(committed, CommittedFiles()), std::vector<std::string>{});
 }
 
 // clang-format off
